A document type whose square brackets hold just blanks, comments or processing instructions is refused today, with a message that says the file declares entities or other markup. It declares nothing, so such a file should be read normally. Brackets that contain a declaration must still be refused, with the same message and position. Brackets left open, or a malformed comment inside them, should be reported as that fault.

After the name and any identifier, `Document_Type` looks for a `[`. If it finds one, it calls `Refuse` at once, without looking at what follows. The comment there gives the reason: declarations could define entities or default attribute values, and so change what the file says. That reason is sound for declarations, but the check tests for the bracket and not for a declaration. Empty brackets are legal XML and change nothing, yet the message accuses the file of declaring markup.

Take `<!DOCTYPE project [ ]><project/>`. At present `pos` reaches the `[` at column 19 and the file is refused there. With the new code the blank is skipped, the `]` is accepted, `Expect` consumes the `>`, and the document type counts as read. By contrast, `<!DOCTYPE project [<!ENTITY a "b">]><project/>` is refused today at column 19, and it stays refused at column 19 with the same text. To get that, I remember where the `[` stands and move `pos` back to it before calling `Refuse`. Pointing at the declaration itself would be slightly more precise, but it would move a position that is already reported today, and nobody needs that here.

For the content between the brackets I reuse `Misc_Item`. It reads one comment or processing instruction, or sets `done` and leaves `pos` alone when it meets anything else. Calling it in a loop, with `Skip_Space` before each call, covers exactly the harmless content. Searching for the next `]` would be shorter but wrong, because a comment may contain that character, and a declaration would slip through unread. Parsing declarations in order to ignore them is not an option either, since ignoring them would misread the file. Whatever stops the loop and is not `]` is therefore refused, including a parameter entity reference such as `%a;`.

Two other outcomes change as a consequence. If the text ends before the `]`, as in `<!DOCTYPE project [`, the new code reports that the document type is not closed, at the end of the text, instead of claiming a declaration. The end has to be tested before `*pos` is read. If a comment inside the brackets is malformed, `Misc_Item` returns false and its own fault stands. Both inputs fail now and still fail, but with a more accurate reason. Blanks between `]` and `>` are legal, so I skip them before the final `Expect`.

The class comment says that a document type is skipped and that one carrying declarations of its own is refused, which remains true and in fact describes the new behaviour better. Tests should pin down that empty brackets, brackets with blanks, and brackets with a comment containing `]` or a processing instruction are all read. They should also check that an entity declaration is refused at the `[`, both on its own and after a comment, and that unclosed brackets give the new message.

@@ -321,6 +321,8 @@
         return Comment();
     if (At(u"<?"))
         return Processing_Instruction();
+    // Anything else is left at pos for the caller to judge: the root element, a second one, or
+    // what ends the brackets of a document type.
     done = true;
     return true;
 }
@@ -398,11 +400,30 @@
             return Fail(QStringLiteral("the document type's identifier is malformed"));
         Skip_Space();
     }
-    // Declarations inside the document type could define entities or default
-    // attribute values, changing what the file says; no project file has any.
-    if (!At_End() && *pos == u'[')
-        return Refuse(QStringLiteral("the file declares entities or other markup in its "
-                                     "document type, which project files never use"));
+    // Blanks, comments and instructions between the brackets change nothing and are skipped.
+    // Declarations there could define entities or default attribute values, changing what the
+    // file says; no project file has any.
+    if (!At_End() && *pos == u'[') {
+        const char16_t *bracket_at = pos;
+        ++pos;
+        bool done = false;
+        while (!done) {
+            Skip_Space();
+            if (!Misc_Item(done))
+                return false;
+        }
+        if (At_End())
+            return Fail(QStringLiteral("the document type is not closed"));
+        if (*pos != u']') {
+            // pos goes back so the fault points at the '[', whatever stands before the
+            // declaration.
+            pos = bracket_at;
+            return Refuse(QStringLiteral("the file declares entities or other markup in its "
+                                         "document type, which project files never use"));
+        }
+        ++pos;
+        Skip_Space();
+    }
     return Expect(u">");
 }
 
